The version check fuzz target only exercises update checks whose body arrives. A check that gets no reply, as with a dead network or a server error, is not run, so a silent user check or a stale answer would go unnoticed. After each body, also run background and user checks with no reply. The user must be told once that nobody answered, and the next reply must still be handled.

At present `s.check` always calls `done(VersionCheck::readReply(body))`, so the fuzzer varies the content of a reply but never whether one arrives. From the class's interface I know that an empty map stands for no answer, that `checkUnanswered` reports this for a check the user asked for, and that `readReply` turns any body that is not a usable object into "no update". Fuzzing the body alone should therefore never reach the unanswered path, and the target doesn't listen to `checkUnanswered` at all.

I want the missing reply to be a second phase on the same `versions` object. By then it has handled two background checks and one user check of the fuzzed body, so the failure meets whatever version and page that body left behind. Taking the choice from a byte of the input would change what existing corpus files mean, and a separate object would lose that state. A local `replyArrives`, captured by reference in `s.check`, is enough. It is declared before `versions`, so it outlives every call.

Take the body `<html>busy</html>`. Today the user's check gets "no update" and `answers` ends at 1, after which only the stored page is checked. With the new phase, that first part still gives `answers` 1 and also requires `unanswered` to be 0. Then the reply is withheld: the background check must leave `unanswered` at 0, and the user's check must bring it to 1 while `answers` stays 0. When the body arrives again, the user's check gives `answers` 1 and `unanswered` remains 1. A body offering version 2.0 with an https page goes through the same counts, except that its user answers should come from the alert.

The background check without a reply needs some care. It must not report `checkUnanswered`, because nobody asked, but I don't require it to leave `answers` alone: a version remembered from the earlier body might legitimately be offered at that moment. The target therefore resets `answers` after that call and counts only the user's check. If an alert does appear there, the existing handler still tests its address. For the stored page, I repeat the `app_new_version_url` check at the end and keep the present one where it is. That way a bad address is caught both right after the body and after the failure and recovery. I don't demand that the stored value stay identical, since the interface doesn't promise that.

The opening comment also has to change, because its statement that the user's check always answers with the alert or "the latest version" holds only when a body arrives. The points to pin down are that any body counts as an answer, that a missing reply is reported exactly once and only to the user, and that a failure doesn't block the following check. These expectations rest on the documented behaviour of `VersionCheck`, so a run over the existing corpus is still needed to confirm them.

@@ -1,8 +1,10 @@
 // The version check's reply: any bytes as the body of the update check's
 // answer, read into the reply and handled by a check in the background and by
-// one the user asked for. The user's check always answers (the alert or "the
-// latest version"), and the only page kept or offered for a new version is a
-// web address.
+// one the user asked for. The user's check of a body always answers (the alert
+// or "the latest version"), and the only page kept or offered for a new version
+// is a web address. The checks then run with no reply at all: the user's check
+// says once that nobody answered, the background one does not, and the next
+// reply is handled as before.
 #include <QUrl>
 
 #include "app_fuzz_support.h"
@@ -57,8 +59,13 @@
     s.defaults = &defaults;
     s.clock = &clock;
     s.installedVersion = QStringLiteral("1.0");
-    s.check = [body](std::function<void(const QVariantMap&)> done) { done(VersionCheck::readReply(body)); };
+    bool replyArrives = true;
+    s.check = [body, &replyArrives](std::function<void(const QVariantMap&)> done) {
+        done(replyArrives ? VersionCheck::readReply(body) : QVariantMap());
+    };
     VersionCheck versions(s);
+    int unanswered = 0;
+    QObject::connect(&versions, &VersionCheck::checkUnanswered, [&] { ++unanswered; });
     int answers = 0;
     QObject::connect(&versions, &VersionCheck::showUpdateAlert, [&](const QString&, const QString& url) {
         ++answers;
@@ -70,6 +77,23 @@
     answers = 0;
     versions.checkUpdate(false);
     check(answers == 1);
+    check(unanswered == 0);  // any body is an answer
+    check(webAddress(defaults.stringForKey(QStringLiteral("app_new_version_url"))));
+
+    // No reply, on top of whatever the body left behind.
+    replyArrives = false;
+    versions.checkUpdate(true);
+    check(unanswered == 0);
+    answers = 0;
+    versions.checkUpdate(false);
+    check(answers == 0);
+    check(unanswered == 1);
+
+    // The reply is back: the failure before it does not stand in its way.
+    replyArrives = true;
+    versions.checkUpdate(false);
+    check(answers == 1);
+    check(unanswered == 1);
     check(webAddress(defaults.stringForKey(QStringLiteral("app_new_version_url"))));
     return 0;
 }
